Three pass store tests promise more than they check. The refused-seal test compares one column, and its refused inputs mostly repeat what is already stored. The failed-roster test is only meaningful if the store updates member a before member b. The forgetting test counts the remaining passes but does not check whose pass survived. A store that resets a lockout before refusing, leaves half a roster applied, or forgets the wrong member could therefore still pass. These tests should fail in such cases, whatever order the store updates rows in. The store's own behaviour stays as it is.

The three tests share one weakness: each claims that some row of staff_offline is untouched, but looks at too little of the table to prove it. In the refused-seal test, before holds only sealed_secret, and that column is all that is compared after the loop. A seal that wrote the name, moved issued_at or cleared locked_until before refusing would leave sealed_secret alone, and the test would stay green.

The inputs make this worse. Most refused cases use input_for("m1"), the same input that produced the stored row, and they run at kNow. Comparing more columns is therefore not enough, because writing the same name over itself changes nothing. The refused attempts have to carry different values, and the stored row needs a lockout that a premature write would clear. I set failed_attempts to 3 and locked_until to kNow + 1000, give each refused input another name, and run it at kNow + 5.

Take the case with PIN "123" and suppose the store updated name and reset failed_attempts before checking the PIN. Under the present lines the name would be overwritten with the same name, the counter would go from its current value to 0, and sealed_secret would match before, so the test passes. Under the new lines the stored text begins with the original name and contains 3 for the attempts. After the faulty call it would contain the other name and 0, so the comparison fails.

The failed-roster test freezes only b and says that the second update fails after the first succeeded. That holds only if the store handles a first, and the roster interface promises no such order. If b came first, the call would fail before a was touched, and a would still be called "old a" even without a transaction. Freezing a and b in turn removes the assumption: with either order, one of the two rounds fails after the other row has been updated. In that round only a rollback can restore both rows. I considered leaving the order alone and just documenting it, but then the test would quietly lose its value if the store's loop or query changed.

The forgetting test deletes a, then "nobody", and expects a count of 1. Deleting b instead of a also leaves a count of 1. Reading b's content before the deletions and comparing it afterwards settles this: b is still there and unchanged, and together with the count that means a is the one that went.

All three need the same thing, the content of one row as a comparable value, so a fixture helper is worth having. I build the value in SQL with quote(), because locked_until and pin_version may be NULL, and a plain concatenation with NULL yields NULL. quote() also renders blobs as hexadecimal, which keeps failure output readable. The list would be an alternative source, but OfflinePassRow carries no failed attempts, salt or sealed bytes, and those are exactly what these tests need to see. The numeric columns sit between quoted texts, so two neighbouring numbers cannot run together into an ambiguous text.

One trap is that blob() in the test database returns an empty string when a statement does not prepare or finds no row. Two empty strings compare equal, so a misspelled column or a missing row would look like an unchanged one. The helper therefore records a failure when its text is empty, without stopping the test. In the forgetting test this means a wrongly deleted b is reported both as a missing row and as a mismatch.

The roster test creates its trigger inside the loop and must drop it before the next round, otherwise the second round would meet both a name clash and a row that is still frozen. The autocommit check moves into the loop as well, so it runs after each failure and before the drop. The exact error text is still compared, now with the frozen member's id in it. Every new expectation follows from what the tests already claim, so a store that refuses before writing and rolls back a failed roster should pass them all.

@@ -67,6 +67,19 @@
     auto rows = list_offline_passes_locked(db_.shared());
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows ? *rows : std::vector<OfflinePassRow>{};
+  }
+  // One stored pass as a single text, for tests that hold a row unchanged. quote() gives NULL and
+  // blobs a text of their own, and each number stands between quoted texts, so none run together.
+  // An empty text is recorded as a failure, or two missing rows would compare as unchanged.
+  std::string stored_row(const std::string& id) {
+    std::string row = db_.blob(
+        "SELECT quote(name) || quote(pin_version) || quote(grants) || quote(issued_at) || "
+        "quote(pass_id) || quote(expires_at) || quote(device_id) || quote(failed_attempts) || "
+        "quote(kdf_params) || quote(locked_until) || quote(salt) || quote(sealed_secret) || "
+        "quote(key_check) FROM staff_offline WHERE membership_id = '" +
+        id + "'");
+    EXPECT_FALSE(row.empty()) << "no stored pass for " << id;
+    return row;
   }
   testing::PassTestDb db_;
   SecretBytes pepper_ = pepper_of(0);
@@ -228,7 +241,10 @@
 
 TEST_F(PassStoreTest, SealRefusesBeforeWritingAnything) {
   ASSERT_TRUE(seal(input_for("m1")).ok());
-  const std::string before = db_.blob("SELECT sealed_secret FROM staff_offline");
+  // A successful seal ends a lockout, so a lockout that survives shows that nothing was written.
+  db_.exec("UPDATE staff_offline SET failed_attempts = 3, locked_until = " +
+           std::to_string(kNow + 1000));
+  const std::string before = stored_row("m1");
   SealInput no_pass = input_for("m1");
   no_pass.pass_id.clear();
   SealInput no_device = input_for("m1");
@@ -255,13 +271,15 @@
       {input_for("m1"), "1234", SecretString("x"), SecretBytes(31), pass_texts::kPepperWrongLength},
   };
   // Calls the body rather than the helper because the pepper varies too. All cases aim at m1,
-  // which already has a pass, so a write made before a refusal would alter the stored row.
+  // which already has a pass, and bring another name and a later time, so a write made before a
+  // refusal would alter the stored row.
   for (auto& c : cases) {
-    auto r = seal_offline_pass(db_.raw(), c.pepper, c.in, c.pin, c.secret, kCheap, kNow);
+    c.in.name = "Другое имя";
+    auto r = seal_offline_pass(db_.raw(), c.pepper, c.in, c.pin, c.secret, kCheap, kNow + 5);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.text);
-  }
-  EXPECT_EQ(db_.blob("SELECT sealed_secret FROM staff_offline"), before);
+    EXPECT_EQ(stored_row("m1"), before) << c.text;
+  }
   // Cost parameters that break an Argon2 rule stop the seal too.
   auto r = seal_offline_pass(db_.raw(), pepper_, input_for("m2"), "1234", SecretString("x"),
                              KdfParams{8, 0, 1}, kNow);
@@ -370,20 +388,26 @@
 TEST_F(PassStoreTest, RosterFailureAppliesNothing) {
   ASSERT_TRUE(seal(input_for("a", "old a")).ok());
   ASSERT_TRUE(seal(input_for("b", "old b")).ok());
-  // A trigger makes the second update fail after the first succeeded.
-  db_.exec(
-      "CREATE TRIGGER no_b BEFORE UPDATE ON staff_offline WHEN old.membership_id = 'b' "
-      "BEGIN SELECT RAISE(ABORT, 'b is frozen'); END");
-  auto r = apply_pass_roster_locked(
-      db_.shared(),
-      roster(R"([{"membershipId":"a","name":"new a"},{"membershipId":"b","name":"new b"}])"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), std::string(pass_texts::kDbErrorPrefix) + "b is frozen");
-  // RAISE(ABORT) undoes only the statement that failed, so the new name of a would remain unless
-  // the whole roster ran in one transaction that was rolled back.
-  EXPECT_EQ(db_.blob("SELECT name FROM staff_offline WHERE membership_id = 'a'"), "old a");
-  // The connection is usable afterwards: no transaction was left open.
-  EXPECT_EQ(sqlite3_get_autocommit(db_.raw()), 1);
+  const std::string a_before = stored_row("a");
+  const std::string b_before = stored_row("b");
+  const auto renames =
+      roster(R"([{"membershipId":"a","name":"new a"},{"membershipId":"b","name":"new b"}])");
+  // A trigger makes the update of one row fail. The order of the updates is the store's own
+  // choice, so each row is frozen in turn: one of the rounds fails after the other row's update.
+  for (const std::string& frozen : {std::string("a"), std::string("b")}) {
+    db_.exec("CREATE TRIGGER freeze BEFORE UPDATE ON staff_offline WHEN old.membership_id = '" +
+             frozen + "' BEGIN SELECT RAISE(ABORT, '" + frozen + " is frozen'); END");
+    auto r = apply_pass_roster_locked(db_.shared(), renames);
+    ASSERT_FALSE(r.ok()) << frozen;
+    EXPECT_EQ(r.error(), std::string(pass_texts::kDbErrorPrefix) + frozen + " is frozen");
+    // RAISE(ABORT) undoes only the statement that failed, so the other row's new name would
+    // remain unless the whole roster ran in one transaction that was rolled back.
+    EXPECT_EQ(stored_row("a"), a_before) << frozen;
+    EXPECT_EQ(stored_row("b"), b_before) << frozen;
+    // The connection is usable afterwards: no transaction was left open.
+    EXPECT_EQ(sqlite3_get_autocommit(db_.raw()), 1);
+    db_.exec("DROP TRIGGER freeze");
+  }
 }
 
 // ---- Forgetting and wiping ----
@@ -392,9 +416,12 @@
   ASSERT_TRUE(seal(input_for("a")).ok());
   ASSERT_TRUE(seal(input_for("b")).ok());
   db_.exec("INSERT INTO device_login_failures (at) VALUES (1), (2)");
+  const std::string b_before = stored_row("b");
   ASSERT_TRUE(delete_offline_pass_locked(db_.shared(), "a").ok());
   // Forgetting a member who has no pass succeeds, so callers need not check first.
   ASSERT_TRUE(delete_offline_pass_locked(db_.shared(), "nobody").ok());
+  // The count alone would not tell whose pass is left.
+  EXPECT_EQ(stored_row("b"), b_before);
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM staff_offline"), 1);
   // The wrong-PIN list belongs to the till, not to a member, so forgetting one pass leaves it
   // alone and only the wipe clears it.
